Font codes whose size byte shrinks the font by at least the whole base height give a wrong size. With the default base height of -12, code 0x8000 gives a huge font instead of a tiny one, and 0xF400 gives the system's default size. When the base height is negative, such codes should stop at a one-pixel character height, so that asking for smaller text never enlarges it.

GetFont reads the size byte of the code as a signed char and subtracts it from font.lfHeight. With a negative base height this works as long as the result stays negative, because GDI reads a negative lfHeight as a character height in pixels. A step of 9 on the default base of -12 gives -21, which is nine pixels larger, and a step of -1 gives -11, which is one pixel smaller. Nothing stops the subtraction from reaching zero or crossing it.

Zero and positive values mean something else to GDI. A zero lfHeight asks the font mapper for its default size, and a positive one asks for a cell height of that many pixels. On a base of -12, code 0xF400 carries a step of -12 and yields 0, so the default size comes back. Code 0xF300 yields 1, which happens to look tiny, but from there each further step down makes the font larger. Code 0x8000 carries -128 and yields 116, a cell height far above the base size. Font codes come from markup attributes as hex text, so a document author can reach this with a plain typo, and CreateFontIndirectW will most likely accept the value without complaint.

I want the result to stay in the range where lfHeight is a character height, so I limit it to -1 whenever the base height is negative. Under that rule 0xF400, 0xF300 and 0x8000 all give -1 on a base of -12. Code 0xF500, with a step of -11, already gives -1 today and keeps it, so the sizes run down smoothly and then stay level. The limit has to depend on the resulting height and not on the step alone, because the base can be replaced: on a base of -14 a step of -12 is still valid and gives -2. Rejecting such codes with a null font would be worse, since null already means that the font could not be made, and callers would then have to cope with a missing font for a code that has a sensible nearest size.

A base height that is zero or positive keeps the plain subtraction. There the caller has chosen the default size or a cell height, and limiting the result to -1 would silently change what the number means. The small helper that computes the height therefore tests the sign of the base first. One visible consequence is that GetSizeStep, which is the base height minus the font's height, now reports -11 for the font of 0x8000 on a -12 base, where it reports -128 today. That is the real difference in pixels, so measurements based on it should agree better with what is drawn.

A test should build a pool with height -12 and check lfHeight for 0xF500, 0xF400, 0xF300 and 0x8000, expecting -1 for all four. It should also check that 0x0900 still gives -21 and 0xFF00 still gives -11, so that the limit does not touch ordinary steps. A case with a -14 base and code 0xF400, expecting -2, would pin down that the limit follows the base.

@@ -19,6 +19,21 @@
     {L"SimSun & NSimSun (TrueType)", L"SimSun"},
 };
 const wchar_t kFallbackFace[] = L"宋体";
+
+// The smallest character height a size step can shrink a font to: one pixel.
+constexpr LONG kSmallestCharHeight = -1;
+
+// The lfHeight of a font `sizeStep` pixels larger than `baseHeight`.
+// GDI reads a negative lfHeight as a character height, zero as "pick a default
+// size" and a positive one as a cell height. A step that shrinks a negative
+// base to nothing must not cross into those, or the font would grow again.
+LONG SteppedHeight(LONG baseHeight, int sizeStep) {
+    const LONG height = baseHeight - sizeStep;
+    if (baseHeight < 0 && height > kSmallestCharHeight) {
+        return kSmallestCharHeight;
+    }
+    return height;
+}
 
 // YaHei is drawn with ClearType; other faces with plain anti-aliasing.
 BYTE QualityForFace(const std::wstring& face) {
@@ -78,7 +93,7 @@
     font.lfUnderline = (code & kFontUnderline) ? TRUE : FALSE;
     font.lfItalic = (code & kFontItalic) ? TRUE : FALSE;
     const auto sizeStep = static_cast<signed char>((code >> kFontSizeShift) & 0xFF);
-    font.lfHeight -= sizeStep;
+    font.lfHeight = SteppedHeight(font.lfHeight, sizeStep);
     HFONT made = ::CreateFontIndirectW(&font);
     if (made == nullptr) {
         return nullptr;
